The LoadSave test fixture does not clean up after itself completely. SetUp points the resource root at a folder inside its temporary directory, and TearDown deletes that directory without putting the resource root back. Any code that runs later in the same process then looks for shipped resources in a folder that no longer exists, so results can depend on test order. After each LoadSave test, the resource root should again be the folder that was in force before the test, including when SetUp fails early. A test should pin this down.

The fixture changes process-wide state in the platform layer: the data root, the resource root, the log file and the quiet flag. SetUp calls platform::setResourceRoot(root_ / "resources"), and root_ is a temporary directory that exists for one test. TearDown closes the log file, turns quiet mode off, calls platform::resetDataRootToDefault and then deletes root_. The resource root is the one setting it does not undo, and the comment above TearDown mentions only the log file and the data root.

Suppose the resource root is /opt/app/resources before a test and the temporary directory is /tmp/strumora-loadsave-a1b2c3. With the present lines, the resource root after TearDown is still /tmp/strumora-loadsave-a1b2c3/resources, which has just been deleted. A later loadTable("data/x.json", Folder::Resource) gives nothing even if /opt/app/resources/data/x.json is present and valid. Inside this fixture the mistake stays hidden, because the next SetUp sets a new resource root. It matters for a test outside the fixture that runs afterwards in the same process, and such a failure would depend on the order of the tests.

The data root has resetDataRootToDefault, but Files.h declares no counterpart for the resource root, so I cannot simply ask for the default. It does declare folderPath, and folderPath(Folder::Resource) gives the resource folder currently in force. I can therefore read that path before SetUp replaces it and hand it back to setResourceRoot in TearDown. This needs nothing new from the platform layer. It also restores whatever was in force, which is better than forcing the default if something had already chosen another folder.

Where I read the old path matters. googletest calls TearDown even when SetUp stops at a fatal assertion, so a failed mkdtemp still leads to TearDown. A plain fs::path member would then be empty, and TearDown would pass an empty path to setResourceRoot, which replaces a good root with a useless one. I use a std::optional<fs::path> that is filled immediately before the root is replaced. If SetUp ends earlier, the optional is empty and TearDown leaves the resource root alone, which is correct because it was never changed. If the later setLogFile assertion fails, the optional is filled and the root goes back.

Reading the path in a default member initializer would also cover the early failure, but it would separate the reading from the call it protects. Keeping the two statements next to each other in SetUp makes their connection obvious. In TearDown the restore belongs before remove_all, so that the resource root never names a deleted directory. The comment there has to mention the resource root as well, and <optional> should be included directly, since the fixture now names that type itself.

The behaviour needs its own test, and an ordinary TEST_F body cannot observe its own TearDown. I therefore want a small class derived from LoadSave that makes SetUp and TearDown public and has an empty TestBody, so that a test can run a second fixture inside itself. The outer test's resource folder then plays the part of the folder that was in force earlier. This does not depend on test order or on which resources are installed on the machine.

The test writes before.json into the outer resource folder and loads it. While the inner fixture is set up, the same name must give nothing, which shows that the inner SetUp really moved the root. After the inner TearDown, loading data/before.json must give {"before": true} again. Under the present TearDown this last load gives an empty optional, because the root still names the inner fixture's deleted folder. I compare loaded content rather than paths, so the check does not depend on how the platform layer normalises a path.

The inner TearDown also closes the log file, turns quiet mode off and resets the data root while the outer test is still running. That is harmless as long as the test only reads from the resource folder afterwards, and the outer TearDown can repeat those steps safely. I wrap the inner SetUp in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test instead of producing misleading results further down. In that case the outer TearDown still restores the path that the outer fixture remembered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,18 +33,23 @@
         root_ = pattern;
         fs::create_directories(root_ / "resources" / "data");
         platform::setDataRoot(root_ / "data");
+        // There is no call that resets the resource root to its default, so the folder in force is
+        // remembered here, right before it is replaced.
+        previousResourceRoot_ = platform::folderPath(Folder::Resource);
         platform::setResourceRoot(root_ / "resources");
         platform::setLogQuiet(true);
         ASSERT_TRUE(platform::setLogFile((root_ / "log.txt").string()));
     }
 
-    // The log file and the data root are moved off the directory before it is deleted. remove_all
-    // reports through ec instead of throwing, so a file that can't be removed does not fail the
-    // test.
+    // The log file, the data root and the resource root are moved off the directory before it is
+    // deleted. TearDown also runs when SetUp failed; the resource root is then put back only if it
+    // had been replaced. remove_all reports through ec instead of throwing, so a file that can't be
+    // removed does not fail the test.
     void TearDown() override {
         (void)platform::setLogFile("");
         platform::setLogQuiet(false);
         platform::resetDataRootToDefault();
+        if (previousResourceRoot_) platform::setResourceRoot(*previousResourceRoot_);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -62,6 +68,17 @@
     }
 
     fs::path root_;
+    std::optional<fs::path> previousResourceRoot_;
+};
+
+// Lets a test run the fixture's own SetUp and TearDown a second time, inside itself.
+class NestedLoadSave : public LoadSave {
+public:
+    using LoadSave::SetUp;
+    using LoadSave::TearDown;
+
+private:
+    void TestBody() override {}
 };
 
 TEST_F(LoadSave, TableRoundTripsInEveryWritableFolder) {
@@ -129,6 +146,22 @@
     // Equal to the first load, so the refused save did not empty or replace the shipped file.
     EXPECT_EQ(loadsave::loadTable("data/SMR_CLUB_DATA.json", Folder::Resource), shipped);
     EXPECT_FALSE(fs::exists(root_ / "resources" / "fresh.json"));
+}
+
+TEST_F(LoadSave, FixturePutsBackTheResourceRootItFound) {
+    // This test's resource folder plays the part of the one in force before a fixture starts.
+    writePlainFile(root_ / "resources" / "data" / "before.json", R"({"before": true})");
+    const auto before = loadsave::loadTable("data/before.json", Folder::Resource);
+    ASSERT_TRUE(before.has_value());
+
+    NestedLoadSave inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    EXPECT_FALSE(loadsave::loadTable("data/before.json", Folder::Resource).has_value());
+
+    // The inner TearDown also resets the data root and closes the log, so only the resource folder
+    // is used from here on.
+    inner.TearDown();
+    EXPECT_EQ(loadsave::loadTable("data/before.json", Folder::Resource), before);
 }
 
 TEST_F(LoadSave, UnwritableNamesFail) {
